The tests for enumerating service names mostly exercise one arrangement of the store. Sorting is checked for a single node order, duplicates for one placement, the count of `setNameSpace` calls for two paths, and failures only at the second path or second text conversion. A regression that depends on how many nodes there are, or where one stands, could pass unnoticed. Please have these tests cover every storage order of three nodes, duplicates in other placements and numbers, one to three paths for the namespace count, and a failure at each of three positions. Provider behaviour must stay unchanged.

The order check serves its nodes as b, a, c and expects sorted names. That single arrangement does prove that some reordering takes place, because the stored order is not the sorted one. It does not prove much more: code that only swaps the first two entries turns b, a, c into a, b, c as well. Three distinct paths have six storage orders, and the expected result is the same for all of them, so checking all six is cheap and leaves no room for such an accident.

The duplicate check has the same limitation. It stores `/a`, `/b`, `/a` and expects one service for each distinct path. There the two equal nodes are separated by another one, and it is always `/a` that is repeated. Equal nodes that stand next to each other, a repeated last name, or a store that holds nothing but copies of one path are not tried. Code that removes duplicates can go wrong in exactly these placements.

The `setNameSpace` check serves two nodes and expects four calls. The comment gives the rule: one call when a path is made and one more for each path at delivery. With a single sample the number 4 cannot confirm that rule, since a fixed cost of two calls plus one call per path also gives 4. Checking one, two and three paths separates the two: the rule gives 2, 4 and 6, while the alternative gives 3, 4 and 5.

Both failure checks aim at the second item. The comment on the path failure says that even the path for `/a` is not returned, and the store check makes the second `convertPathToString` call throw with two nodes in the store. The first item, where nothing has been collected yet, and the last of three, where most of the work is done, are untested. These are the positions at which partial results or an early exit are most likely to be handled differently.

I want one set of paths for all of this, so the fixture class `ServiceNames`, which is empty today, gets a member `three_` with `/a`, `/b` and `/c`. Three is the smallest number that has a first, a middle and a last position, and six orders still run quickly. The list is sorted, which matters for the permutation loop.

The order and duplicate cases need the same steps: store the nodes in some order, enumerate, and compare the names. I put these into a helper, `expectNamedInEveryOrder`, which takes the sorted stored paths and the paths that should be named. It walks through the arrangements with `std::next_permutation`, which needs `<algorithm>`. Starting from a sorted list, that function visits every distinct arrangement once and then returns false. It also treats equal elements as interchangeable, so duplicates do not produce repeated rounds.

For the stored list `/a`, `/a`, `/b` the helper therefore runs three rounds: a, a, b, then a, b, a, then b, a, a. The middle one is the arrangement that is checked today, so nothing is lost. Each round expects exactly the names for `/a` and `/b`, in that sequence. The list `/a`, `/b`, `/b` gives another three rounds in which the later name is the repeated one. Three copies of `/a` have only one arrangement and must give one name.

Each round calls `platform_.reset()` before it serves its nodes, because nodes would otherwise pile up from round to round and every later round would contain duplicates. The helper also expects an OK outcome and a done count of 1 each time. A correct list of names with a missing or doubled done would still be a fault of the enumeration, and the check costs one line. `SCOPED_TRACE` prints the stored order, so a failure says which arrangement caused it.

Writing out the arrangements by hand in each test is the obvious alternative. I prefer the loop, because a handwritten table of six orders is easy to get incomplete and hard to review. Parameterised tests would work too, but they need another fixture and an instantiation for what amounts to a few short loops. That is more structure than these cases deserve.

For the namespace count I do the opposite of resetting: one node is added per round and the enumeration runs again. `RecordingBroker` forgets the recorded calls when a new call begins, so each round is counted on its own and the expected value rises by two. This relies on the provider reading the store anew for each operation. That is probably so, but it should be checked when the tests run. The round with two nodes keeps the present expectation of 4.

The failure at each path position becomes a separate test beside the existing one. The existing test goes through several kinds of fault and cares about the exact trace text, so a second loop around it would make it harder to read. The new test uses only `Fault::null()` and varies the position from 1 to 3. It expects the failed status with its message, nothing returned and no done. It also asks `faultHit()`, so that the round shows that the intended fault was really met. `clearFaults()` runs first in each round, since a fault from an earlier position would otherwise fire before the one being tested.

For the store failure I generalise the existing test instead of adding another, because all its expectations hold for any position. Take the first conversion as an example. Today it is never made to throw. With the loop, round 1 makes it throw and expects success, nothing returned, a done count of 0, and the store failure text followed by the collector's message. Here `platform_.reset()` is required and not `forget()`, because `forget()` keeps what was prepared, including the faults of earlier rounds. The comment that speaks of the second conversion has to change accordingly.

No expectation becomes weaker. The arrangement a, b, a, the two-path count and the throwing second conversion all remain among the rounds, the last one now with three nodes in the store. The behaviour for the new positions follows from the rules that the present comments state, but the tests have to be run once against the provider to confirm it. If the first position behaved differently from the second, that would be a finding about the provider and no reason to relax the check.

@@ -1,5 +1,7 @@
 // Enumerating the names of services.
 #include "ServiceFixture.h"
+
+#include <algorithm>
 
 namespace qelo::test {
 namespace {
@@ -11,7 +13,34 @@
 constexpr const char* function = "SimAccountManagementService_EnumInstanceNames";
 constexpr const char* collectorFailed = "getAllSimAccountManagementServiceCMPIObjPaths Failed";
 
-class ServiceNames : public ServiceFixture {};
+class ServiceNames : public ServiceFixture {
+protected:
+    // Three services, already in name order.
+    const std::vector<std::string> three_ = {"/a", "/b", "/c"};
+
+    // Stores nodes with these sorted paths in every possible order. Each order must name the
+    // services of `named`, in that sequence, and send one done.
+    void expectNamedInEveryOrder(std::vector<std::string> stored,
+                                 const std::vector<std::string>& named) {
+        std::vector<std::string> names;
+        for (const std::string& path : named) {
+            names.push_back(serviceName(path));
+        }
+        do {
+            SCOPED_TRACE(testing::PrintToString(stored));
+            platform_.reset();
+            serve(stored);
+            expectOk(enumNames());
+            EXPECT_EQ(returned("Name"), names);
+            EXPECT_EQ(broker_.doneCount(), 1);
+        } while (std::next_permutation(stored.begin(), stored.end()));
+    }
+};
+
+// All six orders of three nodes give the same names in the same sequence.
+TEST_F(ServiceNames, The_order_of_the_nodes_makes_no_difference) {
+    expectNamedInEveryOrder(three_, three_);
+}
 
 // The nodes are served as b, a, c but named in sorted order, with no broker traces.
 TEST_F(ServiceNames, Every_service_is_named_in_name_order) {
@@ -43,19 +72,24 @@
                                        NamedValue{"Name", Value::chars(serviceName("/a"))}));
 }
 
-// Two paths give four setNameSpace calls: one as each path is made and one more for each at
-// delivery.
+// Each path gives two setNameSpace calls: one as it is made and one more at delivery. Every round
+// adds a node, so the count grows by two.
 TEST_F(ServiceNames, The_namespace_is_set_once_more_at_delivery) {
-    serve({"/a", "/b"});
-    enumNames();
-    EXPECT_EQ(broker_.callCount("setNameSpace"), 4U);
+    unsigned expected = 0;
+    for (const std::string& path : three_) {
+        serve({path});
+        enumNames();
+        expected += 2;
+        EXPECT_EQ(broker_.callCount("setNameSpace"), expected);
+    }
 }
 
-// The duplicate /a collapses into one service, unlike in the loader, which keeps duplicates.
-TEST_F(ServiceNames, Two_nodes_with_the_same_path_text_give_one_service) {
-    serve({"/a", "/b", "/a"});
-    enumNames();
-    EXPECT_THAT(returned("Name"), ElementsAre(serviceName("/a"), serviceName("/b")));
+// Duplicates collapse into one service wherever they stand, unlike in the loader, which keeps
+// duplicates.
+TEST_F(ServiceNames, Nodes_with_the_same_path_text_give_one_service) {
+    expectNamedInEveryOrder({"/a", "/a", "/b"}, {"/a", "/b"});
+    expectNamedInEveryOrder({"/a", "/b", "/b"}, {"/a", "/b"});
+    expectNamedInEveryOrder({"/a", "/a", "/a"}, {"/a"});
 }
 
 // With no node, no done is sent. The broker gets a level 1 trace and the collector logs its
@@ -68,6 +102,20 @@
                                                           "***No instance found***"}));
     expectSamePoints(pointsOf(source::serviceProvider),
                      markers(source::serviceProvider, function, false, collectorFailed));
+}
+
+// It makes no difference whether the first, the middle or the last path cannot be made.
+TEST_F(ServiceNames, A_failure_at_any_path_fails_the_operation) {
+    serve(three_);
+    for (unsigned n = 1; n <= three_.size(); ++n) {
+        SCOPED_TRACE(n);
+        broker_.clearFaults();
+        broker_.failSlot("newObjectPath", n, Fault::null());
+        expectFailed(enumNames(), "Create CMPIObjectPath failed.");
+        EXPECT_TRUE(broker_.faultHit());
+        expectNothingReturned();
+        EXPECT_EQ(broker_.doneCount(), 0);
+    }
 }
 
 // A failure on the second path fails the whole operation: even the path for /a is not returned.
@@ -97,15 +145,19 @@
     expectFailed(enumNames(), "");
 }
 
-// The second text conversion throws, so nothing is served. The operation still succeeds but sends
-// no done, and the store failure is logged before the collector's message.
+// The first, second or third text conversion throws, so nothing is served. The operation still
+// succeeds but sends no done, and the store failure is logged before the collector's message.
 TEST_F(ServiceNames, A_failing_store_serves_nothing_and_succeeds) {
-    serve({"/a", "/b"});
-    platform_.failOperation("convertPathToString", 2, StoreFault::ThrowsRuntimeError);
-    expectOk(enumNames());
-    expectNothingReturned();
-    EXPECT_EQ(broker_.doneCount(), 0);
-    EXPECT_THAT(messages(), ElementsAre(storeFailureText, collectorFailed));
+    for (std::size_t n = 1; n <= three_.size(); ++n) {
+        SCOPED_TRACE(n);
+        platform_.reset();
+        serve(three_);
+        platform_.failOperation("convertPathToString", n, StoreFault::ThrowsRuntimeError);
+        expectOk(enumNames());
+        expectNothingReturned();
+        EXPECT_EQ(broker_.doneCount(), 0);
+        EXPECT_THAT(messages(), ElementsAre(storeFailureText, collectorFailed));
+    }
 }
 
 // A count is set on the root so that there is something the provider could write; no store call
